The code that builds the shared header band and foot of the loans and statistics screens is more tangled than its job requires. The title and subtitle each repeat the same styling steps, the help click checks on every click something already settled when the header is built, and the wiring of Chiudi sits well away from the button itself. Tidy this so that each part is set up in one place and each rule is written once. The screens must look and behave as they do now: same texts, fonts, colours, spacing, Tab order and click results.

The header band creates two labels and takes each through the same three steps: set a font, set a text colour, add the label to the `texts` column. The title gets `style::font(13, true)` and `style::colour::title`, and the subtitle gets `style::font(9)` and `style::colour::subtitle`. Only these values differ, but the steps are written out twice, and the two `addWidget` calls sit apart from the labels they belong to. To see how the two lines differ, one has to compare the two runs of statements.

I want one small file-local function that takes the column, the label, a font and a colour, and performs the three steps. It receives a finished label rather than a text because the title has the object name `lblTitolo` and the subtitle has no name. A function that created the label would need a name parameter that one of its two callers could not fill. It also lets me keep the name set before the colour, as today. That order may matter, because `setTextColour` possibly works through a style sheet that refers to the object name, and I would rather not depend on that.

The order of creation stays the same too. The title label is constructed first, and the subtitle label is constructed as an argument of the second call, after the title has been styled and added. Both have `band` as parent, so the order of the children of `band` does not move. For a header with the title "Libri in prestito", the present code gives a bold 13 point label in the title colour above a 9 point subtitle, and the new code gives the same two labels in the same column.

The help picture has a different awkwardness. The code casts `screen` to `DialogScreen`, keeps a pointer that may be null, connects the click in every case, and tests the pointer inside the lambda on each click. The result of the cast is known before the connection is made, so the test belongs around the `connect` call. The foot already treats Chiudi that way with its `QDialog` cast, and using the same shape in both places means one pattern to learn instead of two.

With a `DialogScreen` named "TfrmPrestiti", a click calls `TfrmGuida::openTopic` with that name both before and after. With a plain `QWidget`, the present code runs a lambda that finds a null pointer and returns, while the new code makes no connection at all, so in both cases the click opens nothing. The context object of the connection becomes `dialog` instead of `screen`, but these are the same `QObject`, so the connection still ends when the screen is destroyed. The comment about the null pointer has to be reworded, since there is no longer a null pointer to explain.

In the foot, Chiudi is created at the top, but its click is connected only after the whole row has been filled and added to `layout`. Nothing in between affects that connection, which needs only the button and `screen`. I move it directly under the creation of `btnChiudi`, with its comment, so the button is complete before the row is filled. The cast and the `reject` slot stay as they are, so a screen that is not a `QDialog` still gets a button that closes nothing.

The loop over the actions already keeps `previous`, which starts as `btnChiudi` and then follows the actions. It nevertheless decides about the spacing by comparing each action with `actions.first()`, a second way of asking whether this is the first pass. Testing `previous != btnChiudi` answers the same question from the state the loop has. The Tab order is also explained twice, once above the loop and once inside it, and one comment is enough.

Take the actions Sollecito and Stampa. Today Sollecito equals `actions.first()` and gets no spacing, and Stampa differs from it and gets 12. With the new condition, `previous` is `btnChiudi` for Sollecito, so there is again no spacing, and it is Sollecito for Stampa, so 12 is added. An empty list skips the loop either way. The two conditions would differ only if the first button appeared again later in the same list, which makes no sense for a row of buttons. I considered a nested layout with its own spacing of 12, but `addSpacing` inserts a spacer in addition to the spacing of the row itself, so the buttons could shift by a few pixels.

Both function signatures stay as they are, so the loans and statistics screens call them as before. A test should pin down the fonts of the two header labels, the Tab chain from Chiudi through two actions, and the gap between those actions. It should also check that the help picture and Chiudi do nothing on a plain `QWidget`, and that Chiudi rejects a real dialog. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -19,6 +19,19 @@
 
 namespace opusteca::loanui {
 
+namespace {
+
+// Gives a line of the header band its font and colour, and adds it under the lines already in
+// `texts`.
+void addText(QBoxLayout *texts, QLabel *label, const QFont &font, const QColor &colour)
+{
+    label->setFont(font);
+    style::setTextColour(label, colour);
+    texts->addWidget(label);
+}
+
+} // namespace
+
 CommandPicture *addHeader(QBoxLayout *layout, QWidget *screen, const QString &art, const QString &title,
                           const QString &subtitle)
 {
@@ -31,23 +44,17 @@
     texts->setSpacing(2);
     auto *lblTitolo = new QLabel(title, band);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    lblTitolo->setFont(style::font(13, true));
-    style::setTextColour(lblTitolo, style::colour::title);
-    auto *lblSottotitolo = new QLabel(subtitle, band);
-    lblSottotitolo->setFont(style::font(9));
-    style::setTextColour(lblSottotitolo, style::colour::subtitle);
-    texts->addWidget(lblTitolo);
-    texts->addWidget(lblSottotitolo);
+    addText(texts, lblTitolo, style::font(13, true), style::colour::title);
+    addText(texts, new QLabel(subtitle, band), style::font(9), style::colour::subtitle);
     h->addLayout(texts, 1);
     auto *cmdGuida = new CommandPicture(QStringLiteral("cmdGuida"), QStringLiteral("guida"), QSize(40, 40), band);
-    // The cast gives null for a screen that is not a DialogScreen, and the click then does
-    // nothing. The connection is made in the screen's context, so it ends when the screen is
-    // destroyed.
-    auto *dialog = qobject_cast<DialogScreen *>(screen);
-    QObject::connect(cmdGuida, &CommandPicture::clicked, screen, [dialog] {
+    // On a screen that is not a DialogScreen the click does nothing. The connection is made in
+    // the screen's context, so it ends when the screen is destroyed.
+    if (auto *dialog = qobject_cast<DialogScreen *>(screen)) {
         // The help topic is the screen's object name, for example "TfrmPrestiti".
-        if (dialog) TfrmGuida::openTopic(dialog->app(), dialog, dialog->objectName());
-    });
+        QObject::connect(cmdGuida, &CommandPicture::clicked, dialog,
+                         [dialog] { TfrmGuida::openTopic(dialog->app(), dialog, dialog->objectName()); });
+    }
     h->addWidget(cmdGuida);
     layout->addWidget(band);
     return cmdGuida;
@@ -58,23 +65,23 @@
 {
     auto *buttons = new QHBoxLayout;
     auto *btnChiudi = dialogButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), screen);
+    // Chiudi closes the screen only when the screen is a QDialog; it rejects it, as Escape would.
+    if (auto *dialog = qobject_cast<QDialog *>(screen))
+        QObject::connect(btnChiudi, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(btnChiudi);
     buttons->addStretch(1);
-    // The actions were made first: Tab still goes from Chiudi to them, left to right.
+    // The actions were made first: Tab still goes from Chiudi to the first action and on to the
+    // next ones, left to right, whatever order the widgets were created in.
     QWidget *previous = btnChiudi;
     for (QPushButton *action : actions) {
-        // Spacing goes only between actions, never between the stretch and the first action.
-        if (action != actions.first()) buttons->addSpacing(12);
+        // Spacing goes only between actions: the first one, whose `previous` is Chiudi, stands
+        // right after the stretch.
+        if (previous != btnChiudi) buttons->addSpacing(12);
         buttons->addWidget(action);
-        // For the actions Sollecito and Stampa, Tab goes from Chiudi to Sollecito and then to
-        // Stampa, whatever order the widgets were created in.
         QWidget::setTabOrder(previous, action);
         previous = action;
     }
     layout->addLayout(buttons);
-    // Chiudi closes the screen only when the screen is a QDialog; it rejects it, as Escape would.
-    if (auto *dialog = qobject_cast<QDialog *>(screen))
-        QObject::connect(btnChiudi, &QPushButton::clicked, dialog, &QDialog::reject);
 
     // The status line goes under the row of buttons, at the bottom of the layout.
     StatusLine *status = addStatusBar(layout, screen, idle);
